The mouse tests establish how many checkpoints a finished drag takes, but they do not establish that those checkpoints are any use to Undo. A checkpoint taken at the wrong moment would still give the right count, and the user would get the wrong state back.

Please cover undo after moving a shape, resizing one by a corner handle, moving a group, and moving a text box that was just typed into. One undo should reverse each drag. For the text box, the typing must survive the first undo and go with the second.

The existing checks around a finished drag look at the outcome and at counters. The text box test is the clearest case: after the release it expects `host.checkpoints` to be 2 and `box->dirty` to be false. Both are right, but neither says what the two checkpoints hold. They would read the same if the first checkpoint were taken too late, with the box already at its new place, and then undoing the move would not bring the box back.

The stand-in main window makes a stronger check cheap. Its `UpdateViewAndCreateBackup` logs a real snapshot in the document, and its `Undo` restores the previous snapshot and gives the document to the view again. So I can test undo with the real history instead of a mock, and no new support is needed outside this test class.

There is one trap. `AddShape` and `Add` put an object into the document and lay it out, but they take no snapshot. If a test added a shape, dragged it and undid the drag, it would go back to a snapshot from before the shape existed. The shape would leave the document instead of returning to its old place. Each undo test therefore needs a snapshot of the objects before the first press.

I put that in a small fixture helper, `RecordStart`, which takes a checkpoint through the host and then sets `host.checkpoints` to 0. The reset keeps the counter meaning "checkpoints taken by the mouse". The alternative is to snapshot inside `AddShape`, but that helper serves every view test, and it would shift the count wherever a test expects an exact number. An explicit call in the four tests that need it is safer.

For the plain move I use a shape at (100, 100) of 120 by 60 and drag it by (150, 90), so it should stand at (250, 190) before the undo and at (100, 100) after it. The distance is deliberate. The original centre is page point (160, 130), which lies outside the moved shape. When the test clicks there after the undo and expects the shape to be selected, it proves that the hit test follows the restored position too. A move of (40, 24) would have left that point inside the shape at both places, and the click would have proved nothing.

For the resize I choose handle 0, the top-left corner, because pulling it outward changes both the position and the size. A bottom or right handle would leave the position alone, so half of the undo would go untested. The drag is (-40, -20) on a 200 by 100 shape at (100, 100). Before the undo I only require x below 100 and a width above 200, since exact resize arithmetic is a separate subject. After the undo I require exactly (100, 100) and 200 by 100.

The group move needs two members, because the likely mistake is a checkpoint that covers only the member under the pointer. Shapes at (100, 100) and (200, 100) are caught by a rubber band and dragged by (40, 30) from the centre of the first. I assert that the second one reaches (240, 130), which shows that the whole group moved, and then that a single undo returns both. The first motion stays on the press point, so that it only starts the move and the later ones carry the full distance.

The text box case is the most valuable, because two user actions end in one drag. The box starts with the text "old", is recorded, and then gets "old and new" with the dirty flag set by hand, as the test box has no control to type into. After a drag of 60 pixels to the right, the first undo must give x = 100 with "old and new" still there, and the second must give "old". With the checks as they stand, a typing checkpoint that held the wrong position or the wrong text would still pass with a count of 2; with the new ones it fails on the position or on the text.

I only require the moved text box to be to the right of 100 before undoing. That is enough to show that the first undo has something to reverse, and it ties the test to no exact landing place. The vertical position is not involved, since the drag is horizontal.

I leave the existing checks as they are, because the counts and the selection state after a release are worth having in their own right. I also keep redo out of this: the tests are about what a drag records, and stepping forward again is probably better tested with the history itself. I expect the new cases to pass with the view as it is, since they spell out what a checkpoint after a drag already has to mean.

@@ -41,6 +41,13 @@
     {
         RestMouse();
         DragFromTo(At(90, 90), to);
+    }
+    /// Puts the objects as they stand into the undo history, for the undo of the next drag to
+    /// lead back to; the test's count of checkpoints starts after it.
+    void RecordStart()
+    {
+        host.UpdateViewAndCreateBackup();
+        host.checkpoints = 0;
     }
     wxPoint handle;
 };
@@ -177,6 +184,20 @@
     EXPECT_EQ(host.checkpoints, 1);
     EXPECT_EQ(view->GetSelectedObject(), nullptr);
     EXPECT_FALSE(shape->GetIsSelected());
+}
+
+TEST_F(ViewerMouseTest, OneUndoPutsAMovedShapeBackWhereAPressFindsIt)
+{
+    PlainObject* shape = AddShape(100, 100, 120, 60);
+    RecordStart();
+    const wxPoint centre = CentreOf(*shape);
+    Click(centre);
+    DragFromTo(centre, centre + wxPoint(150, 90)); // clear of its old centre
+    ASSERT_EQ(PositionOf(*shape), wxPoint(250, 190));
+    host.Undo();
+    EXPECT_EQ(PositionOf(*shape), wxPoint(100, 100));
+    Click(centre);
+    EXPECT_EQ(view->GetSelectedObject(), shape);
 }
 
 // The toolkit may fold the last motion reports into the release: the drag still ends where the
@@ -362,6 +383,19 @@
     EXPECT_EQ(shape->GetSize(), wxSize(200, 140));
 }
 
+TEST_F(ViewerMouseTest, OneUndoTakesBackBothThePlaceAndTheSizeOfAResize)
+{
+    PlainObject* shape = AddShape(100, 100, 200, 100);
+    RecordStart();
+    GrabHandle(*shape, 0); // top left: moves the corner and grows the shape
+    DragHandle(wxPoint(-40, -20));
+    ASSERT_LT(shape->GetX(), 100);
+    ASSERT_GT(shape->GetWidth(), 200);
+    host.Undo();
+    EXPECT_EQ(PositionOf(*shape), wxPoint(100, 100));
+    EXPECT_EQ(shape->GetSize(), wxSize(200, 100));
+}
+
 TEST_F(ViewerMouseTest, RubberBandSelectsOneAsAClickAndTwoAsAGroup)
 {
     PlainObject* a = AddShape(100, 100, 50, 50);
@@ -407,6 +441,25 @@
     EXPECT_EQ(view->GetSelectedObject(), nullptr);
 }
 
+TEST_F(ViewerMouseTest, OneUndoPutsEveryMemberOfAMovedGroupBack)
+{
+    PlainObject* a = AddShape(100, 100, 50, 50);
+    PlainObject* b = AddShape(200, 100, 50, 50);
+    RecordStart();
+    RubberBand(At(260, 160));
+    const wxPoint onA = CentreOf(*a);
+    Hover(onA);
+    Press(onA);
+    Drag(onA); // starts the group move
+    Drag(onA + wxPoint(20, 10));
+    Drag(onA + wxPoint(40, 30));
+    Release(onA + wxPoint(40, 30));
+    ASSERT_EQ(PositionOf(*b), wxPoint(240, 130));
+    host.Undo();
+    EXPECT_EQ(PositionOf(*a), wxPoint(100, 100));
+    EXPECT_EQ(PositionOf(*b), wxPoint(200, 100));
+}
+
 TEST_F(ViewerMouseTest, ClickOnAGroupMemberWithoutMotionLeavesItSelectedAlone)
 {
     PlainObject* a = AddShape(100, 100, 50, 50);
@@ -492,6 +545,25 @@
     EXPECT_FALSE(box->dirty);
 }
 
+TEST_F(ViewerMouseTest, UndoTakesBackTheMoveFirstAndTheTypingBeforeItSecond)
+{
+    ViewTextBox* box = Add(std::make_unique<ViewTextBox>(), 100, 100, 200, 100);
+    box->text = "old";
+    RecordStart();
+    const wxPoint centre = CentreOf(*box);
+    Click(centre);
+    box->text = "old and new";
+    box->dirty = true; // typed into
+    Hover(centre);
+    DragFromTo(centre, centre + wxPoint(60, 0));
+    ASSERT_GT(box->GetX(), 100);
+    host.Undo();
+    EXPECT_EQ(box->GetX(), 100);
+    EXPECT_EQ(box->text, "old and new");
+    host.Undo();
+    EXPECT_EQ(box->text, "old");
+}
+
 TEST_F(ViewerMouseTest, SecondPressOfADoubleClickSelectsNothing)
 {
     PlainObject* shape = AddShape(100, 100, 100, 100);
